Hexadecimal input to ScanDouble should follow the same rules as decimal input. Today a hexadecimal value outside the double range becomes infinity or zero according to the sign of its written exponent alone. A huge number with a small negative exponent therefore turns into 0, and a tiny fraction without an exponent turns into infinity. Also, "0xinf" and "0xnan" are accepted, although a hexadecimal digit must follow "0x". The real size of the number should decide the out-of-range result, a zero mantissa should never become infinity, and text without hexadecimal digits after "0x" should not convert. Other decimal results stay as they are.

When std::from_chars finds a value outside the double range, it returns std::errc::result_out_of_range and leaves the value alone. ScanDouble then has to choose between infinity and zero from the text. For decimal numbers, DecimalOverflows does this properly: it combines the position of the first significant digit with the exponent and checks whether the resulting magnitude is positive. For hexadecimal numbers, HexOverflows only looks for a 'p' or 'P' and returns false if a '-' follows it. The digits play no part in that decision.

That shortcut holds for short mantissas such as "0x1p-5000", where the exponent dominates. It fails when the digits carry the size. Take "0x1" followed by 300 zeros and "p-1". The value is 2 to the power 1199, far above the largest double, so from_chars reports it as out of range. HexOverflows sees "p-" and returns false, and the caller gets 0 for an enormous number.

The opposite case is just as wrong. Take "0x0." followed by 300 zeros and a 1, with no exponent. The value is 2 to the power -1204, which is below the smallest subnormal. HexOverflows runs to the end without finding a 'p', so its condition for a negative exponent is false and the function returns true. The caller gets infinity for something that should be zero.

There is a second gap in the same branch. The comment there says that at least one hexadecimal digit must follow "0x", else nothing converts. The code enforces this by rejecting std::errc::invalid_argument and a leading '+' or '-'. However, from_chars also accepts the words "inf" and "nan" with std::chars_format::hex, because its pattern follows strtod. So "0xinf" comes back as infinity with all five characters consumed, and "0xnan" as a NaN. Neither has a hexadecimal digit directly after the prefix.

I could repair HexOverflows by giving it its own digit loop, but that loop would be a near copy of the one in DecimalOverflows. The two notations differ in only three respects: which characters count as digits, which letter introduces the exponent, and how far one digit position moves the exponent. A decimal digit is worth one power of ten. A hexadecimal digit is worth four powers of two, because the exponent after 'p' counts in powers of two. I therefore describe those differences in a small Notation struct with two constants, kDecimal and kHexadecimal, and let a single Overflows function work for both.

In Overflows, each digit position before the point, starting at the first significant one, adds exponentPerDigit to the magnitude. Each zero after the point that precedes the first significant digit subtracts the same amount. The value is then below 10^magnitude or 2^magnitude, depending on the notation. For a hexadecimal number this bound is loose by up to four powers of two, since the leading digit can be 1 or f. That does not matter, because the function is called only after from_chars has reported a value out of range. Such a value is roughly a thousand powers of two away from 1, so the sign of the magnitude is reliable.

With the first example, the 301 digits before the point give 1204, the exponent takes away 1, and the magnitude is 1203. Overflows returns true and the result is infinity. With the second example, the single zero before the point is skipped, the 300 zeros after it give -1200, and the final 1 adds nothing because it stands after the point. The magnitude is -1200 and the result is zero.

The digit test needs care, because 'e' is an exponent letter in decimal but an ordinary digit in hexadecimal. IsDigitIn takes the notation and accepts the letters a to f only for std::chars_format::hex. The loop therefore still stops at 'e' in a decimal number, and runs through it up to the 'p' in a hexadecimal one. Lower already folds case, so I compare the lower-cased character with exponentMark instead of naming both letters.

A mantissa made up only of zeros has no leading digit, so the magnitude would reduce to the exponent less one step for each zero after the point, and mean nothing. I would expect a library to return zero for "0x0p99999999999" without complaint, but an implementation may report the oversized exponent as out of range instead. In that case the present code turns a zero into infinity. Overflows therefore returns false as soon as the digits end without a significant one. This applies to decimal zeros too, where infinity would be equally wrong.

For the prefix rule I prefer to check what is allowed rather than extend the list of what is forbidden. After "0x", the next character has to be a hexadecimal digit or a point, otherwise ScanDouble returns nullptr before from_chars runs. This covers the sign, "inf" and "nan" in one condition, and also the case where the text ends right after the prefix. A lone point still reaches from_chars, which finds no digits and reports invalid_argument, so "0x." does not convert either. Every one of these paths returns before *value is written, which keeps the promise that a failed conversion leaves it unchanged.

Once the notation is known, both branches of ScanDouble do the same work: call from_chars, reject invalid input, settle the range, apply the sign and return end. I merge them into one sequence that moves p past the prefix for hexadecimal input and passes notation.format to from_chars. Decimal input still uses std::chars_format::general, each of its digits still counts as one step, and its exponent letter is still 'e' in either case. Decimal numbers with a significant digit therefore get the same range decision as before.

The signature of ScanDouble does not change, so text_file.cpp and touchstone_reader.cpp need no adjustment. The Touchstone reader has a check that returns false unless the conversion ends exactly at the end of a word. A word such as "0xinf" can satisfy that check today, and it no longer will, because the returned pointer is null. That matches the documented conversion rules, and I consider it the right outcome for measurement data.

Tests should pin down both long hexadecimal examples with their expected infinity and zero, and each of them with a leading '-' to check the sign of the result. They should also keep "0x1p5000" as infinity and "0x1p-5000" as zero, since the old rule got those right. For the prefix, "0xinf", "0xnan", "0x-1" and a bare "0x" should all return nullptr with the value untouched. A number such as "0x1.8p3ohm" should still give 12 and stop before the 'o'. Finally, a long decimal such as a 1 with 400 zeros and "e-1" should still become infinity, to guard the shared loop.

@@ -8,6 +8,18 @@
 namespace cfit {
 
 namespace {
+
+// The two ways to write a number: decimal "1.5e3" and hexadecimal "1.8p3"
+// (what follows the "0x").
+struct Notation {
+  std::chars_format format;
+  char exponentMark;     // lower case
+  int exponentPerDigit;  // change of the exponent that moves the point one digit
+};
+
+constexpr Notation kDecimal = {std::chars_format::general, 'e', 1};
+// The exponent after 'p' is a power of two, and one digit holds four bits.
+constexpr Notation kHexadecimal = {std::chars_format::hex, 'p', 4};
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,12 +37,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsDigitIn(char c, const Notation& notation) {
+  if (IsDigit(c)) return true;
+  const char lower = Lower(c);
+  return notation.format == std::chars_format::hex && lower >= 'a' && lower <= 'f';
+}
+
 // from_chars reports a value outside the double range without giving it.
 // Decides from the text whether the value overflows (infinity) or underflows
 // (zero): the position of the first significant digit relative to the point,
-// plus the exponent, gives the decimal magnitude.
-bool DecimalOverflows(const char* p, const char* last) {
-  long long magnitude = 0;  // decimal exponent of the leading digit, plus one
+// counted in steps of the exponent, plus the exponent itself, gives the
+// magnitude. A value out of range is far from 1, so the sign of the magnitude
+// is enough to decide.
+bool Overflows(const char* p, const char* last, const Notation& notation) {
+  long long magnitude = 0;  // the value is below 10^magnitude or 2^magnitude
   bool seenSignificant = false;
   bool afterPoint = false;
   for (; p < last; ++p) {
@@ -40,17 +60,18 @@
       afterPoint = true;
       continue;
     }
-    if (!IsDigit(c)) break;
+    if (!IsDigitIn(c, notation)) break;
     if (!seenSignificant) {
       if (c == '0') {
-        if (afterPoint) --magnitude;
+        if (afterPoint) magnitude -= notation.exponentPerDigit;
         continue;
       }
       seenSignificant = true;
     }
-    if (!afterPoint) ++magnitude;
+    if (!afterPoint) magnitude += notation.exponentPerDigit;
   }
-  if (p < last && (*p == 'e' || *p == 'E')) {
+  if (!seenSignificant) return false;  // zero, whatever the exponent
+  if (p < last && Lower(*p) == notation.exponentMark) {
     const char* q = p + 1;
     bool negative = false;
     if (q < last && (*q == '+' || *q == '-')) negative = (*q++ == '-');
@@ -61,11 +82,6 @@
     magnitude += negative ? -exponent : exponent;
   }
   return magnitude > 0;
-}
-
-bool HexOverflows(const char* p, const char* last) {
-  while (p < last && *p != 'p' && *p != 'P') ++p;
-  return !(p + 1 < last && p[1] == '-');
 }
 
 }  // namespace
@@ -80,26 +96,18 @@
   const char c = *p;
   if (IsDigit(c) || c == '.') {
     const bool hex = c == '0' && p + 1 < last && (p[1] == 'x' || p[1] == 'X');
-    if (!hex) {
-      double v = 0.0;
-      const auto [end, ec] = std::from_chars(p, last, v, std::chars_format::general);
-      if (ec == std::errc::invalid_argument) return nullptr;
-      if (ec == std::errc::result_out_of_range) {
-        v = DecimalOverflows(p, end) ? std::numeric_limits<double>::infinity() : 0.0;
-      }
-      *value = negative ? -v : v;
-      return end;
+    const Notation& notation = hex ? kHexadecimal : kDecimal;
+    if (hex) {
+      // "0x": at least one hexadecimal digit must follow, else nothing converts.
+      // from_chars alone would also take a '-' sign, "inf" or "nan" here.
+      p += 2;
+      if (p >= last || (!IsDigitIn(*p, notation) && *p != '.')) return nullptr;
     }
-    // "0x": at least one hexadecimal digit must follow, else nothing converts.
     double v = 0.0;
-    const char* digits = p + 2;
-    const auto [end, ec] = std::from_chars(digits, last, v, std::chars_format::hex);
-    if (ec == std::errc::invalid_argument ||
-        (digits < last && (*digits == '+' || *digits == '-'))) {
-      return nullptr;
-    }
+    const auto [end, ec] = std::from_chars(p, last, v, notation.format);
+    if (ec == std::errc::invalid_argument) return nullptr;
     if (ec == std::errc::result_out_of_range) {
-      v = HexOverflows(digits, end) ? std::numeric_limits<double>::infinity() : 0.0;
+      v = Overflows(p, end, notation) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     *value = negative ? -v : v;
     return end;
